Worker processes handle one file after another, so damage that one file does to its process can bring the process down on the next file, which is then reported as crashed. A file should be reported as crashed only if it also fails in a process that no other file has used; timeouts stay final after one try. A worker that sends bytes which cannot be a report should be recognised at once, with its own error text, instead of being waited for until the timeout. Each file must still be reported exactly once, unless a signal ends the run.

A worker process is reused: `assign` hands the next job to any idle worker that knows the job and has served fewer than `kMost` files. That is cheap, but a worker carries the memory of every file it has already read. `takeBack` restores the configuration between files, and it can do nothing about a damaged heap or a corrupted static in some library.

When such a worker dies, `hear` finds it closed with a job in hand and calls `listener` with the result of `loss`. That report names the job the worker holds at that moment. If an earlier file did the damage, the wrong file gets the line "The process of this file crashed", and nothing in the report hints that the file might be fine. For a batch tool this is the worst kind of error, because the user goes looking for a fault in a healthy input.

Take one process at a time and two good files, with a product writer that aborts on its second call within the same process. Under the present lines the first file succeeds, the second goes to the same worker, the worker aborts, and the second file is reported as "The process of this file crashed: Aborted". If the two files changed places, the other one would be blamed. The result depends on the order of the list and not on the file.

The parent cannot tell who did the damage, but it can find out whether the file fails by itself. If the worker had served only this one job, the loss is the file's own and the report is right. If `served` is greater than 1, the evidence is ambiguous, and running the file once more in a fresh process settles it. In the example the second file is then the first call in its new process, so it succeeds, and its normal report is the only one the listener hears.

The limit of one extra try needs no counter. A second try always runs in a worker started for it, so `served` is 1 there, and any loss in that worker is final. A file that really crashes therefore costs at most two runs, and it still ends with the same crash text as today.

One alternative is to start a process for every file, which would remove the ambiguity entirely. The class comment in the header rejects that, since starting a process costs as much as reading a file. Lowering `kMost` only makes the wrong blame rarer. Paying for a second process only after an ambiguous loss keeps the normal path as fast as it is now.

Timeouts are left out on purpose. A hang could also come from earlier damage, but a second try would make the user wait another full limit, 300 s by default, for every file that hangs. So `jobMayBeBlameless` requires `!timedOut`, and the timeout text and its meaning stay as they are.

There is a related weakness in `takeReport`. It returns false both when the message is incomplete and when the message is complete but `unpackReport` rejects it. In the second case the same bytes are rejected on every call, so an open worker is kept until its time is over and the file is reported as timed out. Stray text is worse still: if a library writes "warning:" to the socket, those eight bytes are read as a length of about 4.2e18 on a little-endian machine, and that many bytes never arrive.

The new `takeReport` separates these cases. A plausible length with bytes missing still means waiting. A length above 1 GiB, or a complete message that does not unpack, sets `garbled`, which counts as a loss like a closed socket. A wrong length below 1 GiB that is greater than the number of bytes that follow it still ends in the timeout unless the worker closes first, because nothing distinguishes it from a slow message. In the "warning:" example, a worker on its first file is now dropped as soon as the bytes are read, and the file gets "The process of this file sent a report that can't be read". A worker on a later file is also dropped at once, and the file gets its second try.

A garbled worker may still be busy, and `loss` waits for the process to end, so `hear` kills it first. That makes the exit status a signal, so `loss` has to test `garbled` before `WIFSIGNALED`; otherwise it would report our own SIGKILL as a crash. Bytes left in `received` after a good report are the same kind of trouble, because the next job would read them as the start of its own report. `assign` therefore no longer reuses such a worker.

The private member signatures are declared in the header, so `hear` cannot return a list of jobs to repeat. Instead it leaves the reaped worker in the vector with `firstLoss` set, and `run` collects those entries immediately after the call. This has to happen before anything else touches the vector, since their sockets are closed and their process ids are free for reuse. The jobs go into a small `Agenda`, which puts second tries ahead of the rest of the list. With one process, the reports therefore keep the order of the list. Because second tries are started before new jobs, the place freed by the lost worker is the one they use, and the number of processes stays within the limit.

A second try must not pass through `_isDone` again. The lost process may already have finished some products, and a check that looks at them could call the file done and report it as skipped. Starting the process can also fail. `assignFresh` then gives up idle workers one by one to make room, and if files are still at work the job waits, as a first try does. If nothing is at work, the first loss is reported, since it says more about the file than the lack of a process does.

Callers notice little. `Main.cpp` and `BatchRun.cpp` still get one report per index and the same return value from `run`; when a signal ends the run, a job waiting for its second try goes unreported, as a job in progress does. What is new is the text for an unreadable report, and that a file may run twice. Products are replaced whole by `AtomicFile`, so repeating them is harmless. It still has to be checked that entering a sounding in the database twice is harmless too, for a process that dies between that entry and its report.

A test can supply its own `BatchFormat`, since `BatchJob::Product` only holds a pointer to one. A writer with a static counter that aborts on its second call should give two successful reports with one process, where the second is a crash today. A writer that always aborts for one input should still give exactly one crash report for it, both as the first and as a later file. A writer that sleeps past a short timeout on a later file should be called only once for that file and be reported as timed out.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <malloc.h>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/prctl.h>
@@ -102,6 +104,37 @@
     return {reinterpret_cast<const char*>(&number), sizeof number};
 }
 
+/// What is still to be done: the jobs of the list in their order, and ahead of them those that get a second try.
+class Agenda {
+public:
+    struct SecondTry {
+        std::size_t index;
+        FileReport firstLoss; ///< what is told of the job if no process can be had for the second try
+    };
+
+    Agenda(const std::vector<BatchJob>& jobs, std::size_t first) : _jobs(jobs), _next(first) {}
+
+    /// Looks at the list anew each time: it may have grown.
+    bool empty() const { return _again.empty() && _next >= _jobs.size(); }
+    /// The job whose turn it is. Only while there is one.
+    std::size_t index() const { return _again.empty() ? _next : _again.front().index; }
+    /// Null when it is the first try of that job.
+    const SecondTry* secondTry() const { return _again.empty() ? nullptr : &_again.front(); }
+    void pop() {
+        if (_again.empty()) {
+            ++_next;
+        } else {
+            _again.pop_front();
+        }
+    }
+    void tryAgain(std::size_t index, FileReport firstLoss) { _again.push_back({index, std::move(firstLoss)}); }
+
+private:
+    const std::vector<BatchJob>& _jobs;
+    std::size_t _next;
+    std::deque<SecondTry> _again;
+};
+
 /// Gives the store back what a file changed in it: the next one begins as this one did.
 void takeBack(const ConfigSet& before, const ConfigSet& after) {
     for (const auto& [id, item] : before) {
@@ -126,8 +159,15 @@
     std::string received{};
     bool closed = false;
     bool timedOut = false;
+    bool garbled = false;                  ///< it sent something that can't be a report
+    std::optional<FileReport> firstLoss{}; ///< set once it is reaped, when its job is to have a second try
 
     bool idle() const { return index == kNone; }
+    /// Whether nothing more is to be had from it.
+    bool lost() const { return closed || timedOut || garbled; }
+    /// Whether its loss may be the doing of a file that it had before this one: served counts the present job too.
+    /// A timeout is final, for a second one would double the wait for every file that hangs.
+    bool jobMayBeBlameless() const { return served > 1 && !timedOut; }
     double seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
     /// Gives it a job. False when it is gone.
@@ -150,14 +190,19 @@
             closed = true;
         }
     }
-    /// The report of its job once it is there whole.
+    /// The report of its job once it is there whole. Notes when what has come can't be one.
     bool takeReport(FileReport& report) {
+        constexpr Length kLongest = Length{1} << 30; // bytes, far beyond any report: more is stray text, not a length
         Length length = 0;
         if (received.size() < sizeof length) {
             return false;
         }
         std::memcpy(&length, received.data(), sizeof length);
-        if (received.size() - sizeof length < length || !unpackReport(received.substr(sizeof length, length), report)) {
+        if (length <= kLongest && received.size() - sizeof length < length) {
+            return false; // the rest is on its way
+        }
+        garbled = length > kLongest || !unpackReport(received.substr(sizeof length, length), report);
+        if (garbled) {
             return false;
         }
         received.erase(0, sizeof length + length);
@@ -228,7 +273,8 @@
             ++worker;
             continue;
         }
-        if (worker->known > index && worker->served < kMost && worker->take(index)) {
+        // Bytes left over from the job before would be taken for the beginning of the next report.
+        if (worker->known > index && worker->served < kMost && worker->received.empty() && worker->take(index)) {
             return true;
         }
         worker->dismiss();
@@ -246,6 +292,8 @@
     std::string reason = "The process of this file ended without a report";
     if (worker.timedOut) {
         reason = "Timed out after " + std::to_string(static_cast<long>(_limits.timeout)) + " s";
+    } else if (worker.garbled) { // ahead of the signal, which is the one that hear() sent
+        reason = "The process of this file sent a report that can't be read";
     } else if (WIFSIGNALED(status)) {
         reason = std::string("The process of this file crashed: ") + strsignal(WTERMSIG(status));
     }
@@ -254,7 +302,8 @@
     return report;
 }
 
-/// Passes on what the workers have to say, and drops those that are lost.
+/// Passes on what the workers have to say, and drops those that are lost. A lost one whose job may be blameless isn't
+/// told of: it stays, reaped and with its firstLoss set, for run() to take the job from it at once.
 void WorkerPool::hear(const std::vector<BatchJob>& jobs, Workers& workers, const Listener& listener) {
     for (auto worker = workers.begin(); worker != workers.end();) {
         FileReport report;
@@ -263,14 +312,23 @@
             worker->index = Worker::kNone;
             listener(index, report);
         }
-        if (!worker->closed && !worker->timedOut) {
+        if (worker->garbled) {
+            kill(worker->pid, SIGKILL); // it may still be at work, and its end is waited for
+        }
+        if (!worker->lost()) {
             ++worker;
             continue;
         }
         if (worker->idle()) {
             worker->dismiss();
         } else {
-            listener(worker->index, loss(jobs[worker->index], *worker));
+            FileReport lossReport = loss(jobs[worker->index], *worker);
+            if (worker->jobMayBeBlameless()) {
+                worker->firstLoss = std::move(lossReport);
+                ++worker;
+                continue;
+            }
+            listener(worker->index, lossReport);
         }
         worker = workers.erase(worker);
     }
@@ -308,31 +366,63 @@
     const auto atWork = [&] {
         return std::count_if(workers.begin(), workers.end(), [](const Worker& worker) { return !worker.idle(); });
     };
-    std::size_t next = first;
-    while (stopSignal == 0 && (next < jobs.size() || atWork() > 0)) {
+    // A second try wants a process that no other file has been in. Idle workers are of no use to it, but they make room
+    // when no further process can be had. False, with the reason in errno, when that doesn't help either.
+    const auto assignFresh = [&](std::size_t index) {
+        while (!start(jobs, workers, inWorker)) {
+            const auto idle =
+                std::find_if(workers.begin(), workers.end(), [](const Worker& worker) { return worker.idle(); });
+            if (idle == workers.end()) {
+                return false;
+            }
+            idle->dismiss();
+            workers.erase(idle);
+        }
+        return workers.back().take(index);
+    };
+    Agenda agenda(jobs, first);
+    while (stopSignal == 0 && (!agenda.empty() || atWork() > 0)) {
         bool looksOn = false; // without waiting for a worker, but with an eye on the signals
-        while (!looksOn && next < jobs.size() && atWork() < _limits.jobs) {
-            const BatchJob& job = jobs[next];
-            if (!job.refusal.empty()) {
-                listener(next, FileReport::failure(job.input, job.refusal));
+        while (!looksOn && !agenda.empty() && atWork() < _limits.jobs) {
+            const std::size_t index = agenda.index();
+            const BatchJob& job = jobs[index];
+            if (const Agenda::SecondTry* again = agenda.secondTry()) {
+                // _isDone isn't asked here: products that the first try left might make the file look done.
+                if (!assignFresh(index)) {
+                    if (atWork() > 0) {
+                        break; // as below
+                    }
+                    listener(index, again->firstLoss);
+                }
+            } else if (!job.refusal.empty()) {
+                listener(index, FileReport::failure(job.input, job.refusal));
             } else if (_isDone && _isDone(job)) {
                 FileReport report;
                 report.file = job.input;
                 report.skipped = true;
                 report.failed = false;
-                listener(next, report);
+                listener(index, report);
                 looksOn = true;
-            } else if (!assign(jobs, next, workers, inWorker)) {
+            } else if (!assign(jobs, index, workers, inWorker)) {
                 const std::string reason = std::strerror(errno);
                 if (atWork() > 0) {
                     break; // out of processes for now: one that ends makes room
                 }
-                listener(next, FileReport::failure(job.input, "No process can be started: " + reason));
-            }
-            ++next;
+                listener(index, FileReport::failure(job.input, "No process can be started: " + reason));
+            }
+            agenda.pop();
         }
         if (await(workers, signals, looksOn || atWork() == 0 ? 0.0 : _limits.timeout)) {
             hear(jobs, workers, listener);
+            // The reaped ones go before anything else looks at the workers: their sockets and processes are no more.
+            for (auto worker = workers.begin(); worker != workers.end();) {
+                if (worker->firstLoss) {
+                    agenda.tryAgain(worker->index, std::move(*worker->firstLoss));
+                    worker = workers.erase(worker);
+                } else {
+                    ++worker;
+                }
+            }
         }
     }
     for (Worker& worker : workers) {
